The check mode's memory of what earlier files would have stored is spread through the importer that real runs use. Its containers sit among the importer's own members, its steps among the importer's own methods, and each lookup by invoice number needs a range built from artificial lowest and highest sender ids. That makes it hard to tell which state matters to a real load and easy to break one mode while changing the other. Keep this bookkeeping together in one place, apart from loading, and organise it by invoice number. Outcomes, texts and database effects must stay as they are for both modes.

A check rolls every file back, so a later file cannot find in the database what an earlier one would have left there. The importer makes up for this by remembering two things, the incomplete invoices that a run's start-up removes and the header values of each invoice that an earlier file would have stored. It redoes both inside the transaction of a later file that names the same invoice. The idea is sound, and I do not want to change what it achieves.

The difficulty is where this logic lives. `Private` carries `inserted`, `removedAtStartup` and `storedBefore` as plain members next to the state that every load needs. Four methods, `carryEarlierFiles`, `restoreStored`, `rememberStored` and `storedByEarlierFile`, belong to a check alone but look like ordinary import steps. `importOne` also clears `inserted` for every file, although only a check ever fills it.

The data model adds its own awkwardness. `NumberKey` is a tuple of year, number and sender, in that order, because a file names an invoice by year and number while the sender is not yet known. Every search by year and number alone therefore has to span all senders, which is why `sameNumber` builds a `lower_bound` and an `upper_bound` from the smallest and largest `qint64`. `setKey` then takes the tuple apart with `std::get<2>`, `std::get<0>` and `std::get<1>`, where a slip in an index would still compile.

I put all of this into one class, `EarlierFiles`, in the anonymous namespace. The importer tells it four things: which invoices start-up would remove, that a file's header went in, that a file would have been committed, and which invoice a new file names. It asks one question, whether an earlier file would have stored a given key. Everything else becomes private to that class, and `Private` keeps a single member for it.

Inside the class I index by a small `YearNumber` struct with named fields and a defaulted ordering. Each entry holds a set of removed senders and a map from sender to stored header values. This matches the question the code actually asks, so a plain `find` replaces the range and its sentinel bounds. The program's headers already use a defaulted `operator==`, so a defaulted `operator<=>` fits the language version, and `<compare>` is the one new include. Once the sender matters, the existing `InvoiceKey` serves as the full key, and `setKey` reads its fields by name.

I considered only moving the four methods into a class and keeping the tuple. That would separate the modes but keep the sentinel range, which is the hardest part to read. I also considered a subclass of the importer for checks, but both modes are meant to go through the very same steps, and a second import path would work against that. A helper that the shared path calls at a few points keeps one sequence of steps.

Take an example. An earlier file stores invoice 190555002-2022-0000000001 for sender 7. Today `storedBefore` gains the tuple (2022, 1, 7), and a later file with that number finds it between (2022, 1, lowest) and (2022, 1, highest). With the new class the entry for year 2022 and number 1 holds sender 7 in its `stored` map, and the later file reaches it by looking up that year and number. In both forms `restoreStored`, or `restore` as it becomes, runs the same statements with the same key values.

The question asked after a failure also gives the same answer. For the texts "7", "2022" and "0000000001", both the tuple search and the nested lookup report the invoice as stored, so the file is not turned into an H there. If the year text were "20x2", the conversion fails and both forms answer no. The parsing of year and number exists twice today, once in `yearAndNumber` and once in `storedByEarlierFile`. I let `yearAndNumber` take the two texts, so both users share one conversion, including the trimming.

Order deserves care. Today all removals for the named invoices run first and all restores follow, with senders ascending within one number. I keep two passes over the entries found, and the set and map keep senders ascending. A file whose own number and initial invoice are the same must not be handled twice, so I still look for duplicates, now among the entries found instead of among the parsed numbers. A number that nothing was remembered for simply adds no entry.

The transaction must still open only when there is something to redo. `beginTransaction` in `Private` already opens one only if none is open, but the new class has no access to it. I move that small rule into a free function, `ensureTransaction`, which both call. The importer keeps its own method name, so the other places that begin a transaction need no change.

Remembering a header happens in two steps, and I keep both. The values are taken right after the header insert, and they count as stored only after the check's rollback has succeeded. If that rollback throws, nothing is remembered, as today. One detail shifts: the key is now taken together with the values instead of being read back from `InvoicesInsert` at the end. I prefer this because the key and the values then describe the same row by construction. Nothing in the later steps should change those parameters, since the rows written after the header probably only copy the key from them.

The clearing of `inserted` at the start of each file can go. The kept header is read only by `fileStored`, and that comes after `headerInserted` within the same file. A file that fails halfway may leave its values behind, but the next header that goes in overwrites them before they could be used. A run never calls either method, so it leaves these members untouched.

Replacing the start-up list needs one more thought, because removals and stored headers now share an entry. Today `setRemovedAtStartup` clears only the removals and leaves `storedBefore` alone. The new method therefore empties the `removed` set of every entry before it adds the new keys, and the stored headers survive. Entries left empty are harmless, since both passes then have nothing to do and open no transaction. The public function keeps its signature and simply passes the keys on.

Existing tests that check files and compare outcome letters should hold unchanged. The cases I would pin down are two files with the same invoice in one check, with and without update-old, and an additional invoice whose initial invoice comes from an earlier file of the same check. I would add two senders sharing one year and number, because that is where the nested map replaces the tuple range. A call to `setRemovedAtStartup` between two checked files would confirm that the stored headers stay.

@@ -14,11 +14,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 
 namespace eschf {
 
@@ -46,37 +45,168 @@
     QString sequence;
 };
 
-// An invoice's key ordered by year and number first: a check looks its invoices up by number.
-using NumberKey = std::tuple<qint64, qint64, qint64>; // year, number, idSender
-
-// The year and number of an invoice number as the key columns take them; none when it has none.
-std::optional<std::pair<qint64, qint64>> yearAndNumber(const QString& invoiceNumber)
+// The year and number a file names an invoice by, whatever the sender.
+struct YearNumber
+{
+    qint64 year = 0;
+    qint64 number = 0;
+
+    auto operator<=>(const YearNumber&) const = default;
+};
+
+// The two texts as the key columns take them; none when either is not a whole number.
+std::optional<YearNumber> yearAndNumber(const QString& yearDigits, const QString& numberDigits)
 {
     bool yearOk = false;
     bool numberOk = false;
-    const qint64 year = yearText(invoiceNumber).trimmed().toLongLong(&yearOk);
-    const qint64 number = sequenceText(invoiceNumber).trimmed().toLongLong(&numberOk);
+    const qint64 year = yearDigits.trimmed().toLongLong(&yearOk);
+    const qint64 number = numberDigits.trimmed().toLongLong(&numberOk);
     if (!yearOk || !numberOk)
         return std::nullopt;
-    return std::pair{year, number};
-}
-
-// The keys of a map or set keyed by NumberKey that have this year and number, whatever the sender.
-template <typename Keyed>
-auto sameNumber(const Keyed& keyed, std::pair<qint64, qint64> yearNumber)
-{
-    const auto [year, number] = yearNumber;
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    constexpr qint64 highest = std::numeric_limits<qint64>::max();
-    return std::pair{keyed.lower_bound({year, number, lowest}), keyed.upper_bound({year, number, highest})};
-}
-
-void setKey(Statement& statement, const NumberKey& key, QStringView sender, QStringView year,
+    return YearNumber{year, number};
+}
+
+void setKey(Statement& statement, const InvoiceKey& key, QStringView sender, QStringView year,
             QStringView number)
 {
-    statement.setParam(sender, std::get<2>(key));
-    statement.setParam(year, std::get<0>(key));
-    statement.setParam(number, std::get<1>(key));
+    statement.setParam(sender, key.idSender);
+    statement.setParam(year, key.year);
+    statement.setParam(number, key.number);
+}
+
+// Begins the file's transaction unless it is open already.
+void ensureTransaction(TDM& dm)
+{
+    if (!dm.inTransaction())
+        dm.transaction();
+}
+
+// A check rolls every file back. Where a file meets what a run would have changed before it, that
+// is redone inside the file's own transaction: the incomplete invoices a run's start-up removes,
+// removed; the header of each invoice an earlier file would have stored, stored. A run needs none
+// of it: there the database itself holds what the earlier files left.
+class EarlierFiles
+{
+public:
+    EarlierFiles(TDM& dm, bool updateOld) : m_dm(dm), m_updateOld(updateOld) {}
+
+    // The invoices a run's start-up would have removed, in place of those given before.
+    void setRemovedAtStartup(const InvoiceKeys& keys);
+    // Redoes what a run would have changed before this file, for the invoices the file names.
+    void redoFor(const Invoice& invoice);
+    // The file's header went in: its key and values are kept until the file ends.
+    void headerInserted();
+    // A run would have committed the file whose header went in last.
+    void fileStored();
+    // Whether an earlier file would have stored the invoice of this key.
+    bool hasStored(const KeyTexts& texts) const;
+
+private:
+    using HeaderValues = std::vector<QVariant>; // InvoicesInsert's, in declaration order
+
+    // What a run would have changed among the invoices of one year and number, by idSender.
+    struct Changes
+    {
+        std::set<qint64> removed;
+        std::map<qint64, HeaderValues> stored;
+    };
+    using ChangesByNumber = std::map<YearNumber, Changes>;
+
+    void restore(const InvoiceKey& key, const HeaderValues& values);
+
+    TDM& m_dm;
+    bool m_updateOld;
+    ChangesByNumber m_changes;
+    InvoiceKey m_insertedKey;
+    HeaderValues m_insertedValues;
+};
+
+void EarlierFiles::setRemovedAtStartup(const InvoiceKeys& keys)
+{
+    for (auto& entry : m_changes)
+        entry.second.removed.clear();
+    for (const InvoiceKey& key : keys)
+        m_changes[YearNumber{key.year, key.number}].removed.insert(key.idSender);
+}
+
+void EarlierFiles::redoFor(const Invoice& invoice)
+{
+    // Its own invoice (found complete, or replaced under update-old) and the initial one of an
+    // additional invoice. Putting back more than the file meets is harmless: it is what a run holds.
+    std::vector<ChangesByNumber::const_iterator> met;
+    // An initial invoice that cannot be read fails the file where the run reads it, not here.
+    for (const QString& text : {invoice.number.text(), invoice.initialInvoice.textOr()}) {
+        const auto yearNumber = yearAndNumber(yearText(text), sequenceText(text));
+        if (!yearNumber)
+            continue;
+        const ChangesByNumber::const_iterator found = m_changes.find(*yearNumber);
+        if (found != m_changes.cend() && std::find(met.begin(), met.end(), found) == met.end())
+            met.push_back(found);
+    }
+    for (const auto& entry : met) {
+        const YearNumber& named = entry->first;
+        for (const qint64 idSender : entry->second.removed) {
+            ensureTransaction(m_dm);
+            setKey(m_dm.DelZeroInvoice, {idSender, named.year, named.number}, u"idSender", u"compilingYear",
+                   u"number");
+            m_dm.DelZeroInvoice.exec();
+        }
+    }
+    for (const auto& entry : met) {
+        const YearNumber& named = entry->first;
+        for (const auto& [idSender, values] : entry->second.stored) {
+            ensureTransaction(m_dm);
+            restore({idSender, named.year, named.number}, values);
+        }
+    }
+}
+
+// As the earlier file's run left it: the stored copy it replaced removed, header in and complete.
+// Items and document are left out: a file reaches them only by removing the header, which takes them.
+void EarlierFiles::restore(const InvoiceKey& key, const HeaderValues& values)
+{
+    if (m_updateOld) {
+        setKey(m_dm.DeleteInvoice, key, u"idSender", u"compilingyear", u"number");
+        m_dm.DeleteInvoice.exec();
+    }
+    // Another program stored it since: the run's own insert would have been refused.
+    Statement& check = m_dm.Check;
+    check.close();
+    setKey(check, key, u"idSen", u"Year", u"numb");
+    check.open();
+    const bool taken = !check.eof();
+    check.close();
+    if (taken)
+        return;
+    m_dm.InvoicesInsert.setValues(values);
+    m_dm.InvoicesInsert.exec();
+    setKey(m_dm.UpdateAsComplete, key, u"idSender", u"compilingYear", u"number");
+    m_dm.UpdateAsComplete.exec();
+}
+
+void EarlierFiles::headerInserted()
+{
+    const Statement& insert = m_dm.InvoicesInsert;
+    m_insertedKey = {insert.param(u"idSender").toLongLong(), insert.param(u"compilingYear").toLongLong(),
+                     insert.param(u"number").toLongLong()};
+    m_insertedValues = insert.values();
+}
+
+void EarlierFiles::fileStored()
+{
+    Changes& changes = m_changes[YearNumber{m_insertedKey.year, m_insertedKey.number}];
+    changes.stored[m_insertedKey.idSender] = std::move(m_insertedValues);
+}
+
+bool EarlierFiles::hasStored(const KeyTexts& texts) const
+{
+    bool idOk = false;
+    const qint64 idSender = texts.id.toLongLong(&idOk);
+    const auto yearNumber = yearAndNumber(texts.year, texts.sequence);
+    if (!idOk || !yearNumber)
+        return false;
+    const auto found = m_changes.find(*yearNumber);
+    return found != m_changes.end() && found->second.stored.count(idSender) > 0;
 }
 
 // The party as the invoice gives it; unp is the number its lookup searched with.
@@ -171,17 +301,12 @@
     std::optional<KeyTexts> key;
     // Update-old removed the stored copy within this file's transaction: a failure brings it back.
     bool removedStoredCopy = false;
-    std::vector<QVariant> inserted; // the header's values, once it went in
-
-    // A check rolls every file back. Where a file meets what a run would have changed before it, that
-    // is redone inside the file's own transaction: the incomplete invoices a run's start-up removes,
-    // removed; the header of each invoice an earlier file would have stored, stored.
-    std::set<NumberKey> removedAtStartup;
-    std::map<NumberKey, std::vector<QVariant>> storedBefore;
+
+    EarlierFiles earlier; // for a check alone
 
     Private(TDM& dm, InvoiceDocument& doc, QString ownUnn, bool updateOld, RunMode mode)
         : dm(dm), doc(doc), resolver(dm, std::move(ownUnn)), header(dm, resolver), updateOld(updateOld),
-          mode(mode)
+          mode(mode), earlier(dm, updateOld)
     {
     }
 
@@ -195,8 +320,7 @@
 
     void beginTransaction()
     {
-        if (!dm.inTransaction())
-            dm.transaction();
+        ensureTransaction(dm);
     }
 
     // A check's file ends here too, rolled back, and is remembered as stored for the files after it.
@@ -204,7 +328,7 @@
     {
         if (checking()) {
             dm.rollback();
-            rememberStored();
+            earlier.fileStored();
             return;
         }
         dm.commit();
@@ -246,11 +370,6 @@
     }
 
     FileResult importFile();
-    // A check's stand-in for the files before this one, for the invoices this file names.
-    void carryEarlierFiles(const Invoice& invoice);
-    void restoreStored(const NumberKey& key, const std::vector<QVariant>& values);
-    void rememberStored();
-    bool storedByEarlierFile(const KeyTexts& texts) const;
     void loadFile();
     FileResult handleFailure(const QString& reason);
     bool removeFile(QString* why) const;
@@ -288,75 +407,6 @@
     return false;
 }
 
-void FileImporter::Private::carryEarlierFiles(const Invoice& invoice)
-{
-    // Its own invoice (found complete, or replaced under update-old) and the initial one of an
-    // additional invoice. Putting back more than the file meets is harmless: it is what a run holds.
-    std::vector<std::pair<qint64, qint64>> numbers;
-    // An initial invoice that cannot be read fails the file where the run reads it, not here.
-    for (const QString& text : {number, invoice.initialInvoice.textOr()}) {
-        const auto yearNumber = yearAndNumber(text);
-        if (yearNumber && std::find(numbers.begin(), numbers.end(), *yearNumber) == numbers.end())
-            numbers.push_back(*yearNumber);
-    }
-    for (const auto& yearNumber : numbers) {
-        const auto [first, last] = sameNumber(removedAtStartup, yearNumber);
-        for (auto key = first; key != last; ++key) {
-            beginTransaction();
-            setKey(dm.DelZeroInvoice, *key, u"idSender", u"compilingYear", u"number");
-            dm.DelZeroInvoice.exec();
-        }
-    }
-    for (const auto& yearNumber : numbers) {
-        const auto [first, last] = sameNumber(storedBefore, yearNumber);
-        for (auto stored = first; stored != last; ++stored) {
-            beginTransaction();
-            restoreStored(stored->first, stored->second);
-        }
-    }
-}
-
-// As the earlier file's run left it: the stored copy it replaced removed, header in and complete.
-// Items and document are left out: a file reaches them only by removing the header, which takes them.
-void FileImporter::Private::restoreStored(const NumberKey& key, const std::vector<QVariant>& values)
-{
-    if (updateOld) {
-        setKey(dm.DeleteInvoice, key, u"idSender", u"compilingyear", u"number");
-        dm.DeleteInvoice.exec();
-    }
-    // Another program stored it since: the run's own insert would have been refused.
-    Statement& check = dm.Check;
-    check.close();
-    setKey(check, key, u"idSen", u"Year", u"numb");
-    check.open();
-    const bool taken = !check.eof();
-    check.close();
-    if (taken)
-        return;
-    dm.InvoicesInsert.setValues(values);
-    dm.InvoicesInsert.exec();
-    setKey(dm.UpdateAsComplete, key, u"idSender", u"compilingYear", u"number");
-    dm.UpdateAsComplete.exec();
-}
-
-void FileImporter::Private::rememberStored()
-{
-    const Statement& insert = dm.InvoicesInsert;
-    const NumberKey key{insert.param(u"compilingYear").toLongLong(), insert.param(u"number").toLongLong(),
-                        insert.param(u"idSender").toLongLong()};
-    storedBefore[key] = std::move(inserted);
-}
-
-bool FileImporter::Private::storedByEarlierFile(const KeyTexts& texts) const
-{
-    bool idOk = false;
-    bool yearOk = false;
-    bool numberOk = false;
-    const NumberKey key{texts.year.trimmed().toLongLong(&yearOk),
-                        texts.sequence.trimmed().toLongLong(&numberOk), texts.id.toLongLong(&idOk)};
-    return idOk && yearOk && numberOk && storedBefore.count(key) > 0;
-}
-
 FileResult FileImporter::Private::importFile()
 {
     loadFile();
@@ -367,7 +417,7 @@
     number = invoice.number.text();
     // Before the lookups, which must see what the files before would have stored.
     if (checking())
-        carryEarlierFiles(invoice);
+        earlier.redoFor(invoice);
 
     header.reset();
     dm.RosterInsert.setAllNull();
@@ -437,7 +487,7 @@
         dm.holdWrites();
     header.insert();
     if (checking())
-        inserted = dm.InvoicesInsert.values();
+        earlier.headerInserted();
     writeItems(dm, invoice);
     checkCancel();
     writeDocument(dm, resolver, invoice, sender == resolver.ownUnn(), additional);
@@ -487,7 +537,7 @@
     check.open();
     // A check's earlier files were rolled back: the invoice one of them stored is complete in a run.
     const bool complete =
-        (checking() && storedByEarlierFile(*key)) || (!check.eof() && check.field(u"completed").toBool());
+        (checking() && earlier.hasStored(*key)) || (!check.eof() && check.field(u"completed").toBool());
     check.close();
     if (!complete)
         return {Outcome::H, path, reason};
@@ -517,9 +567,7 @@
 
 void FileImporter::setRemovedAtStartup(const InvoiceKeys& keys)
 {
-    d->removedAtStartup.clear();
-    for (const InvoiceKey& key : keys)
-        d->removedAtStartup.insert({key.year, key.number, key.idSender});
+    d->earlier.setRemovedAtStartup(keys);
 }
 
 FileResult FileImporter::importFile(const QString& path)
@@ -539,7 +587,6 @@
     d->number.clear();
     d->key.reset();
     d->removedStoredCopy = false;
-    d->inserted.clear();
     d->dm.forgetReadAhead();
     QString reason;
     std::optional<ValuePlace> place;
